The filter list tests check loading when unreal.flt is missing or empty, but not when it is damaged. Add cases for a file cut short inside an entry and for an entry holding a control character. The damage must be recognised, the list in memory kept, and the user given a message naming the file. A whole, empty or missing file must give no such message, because a false warning would mislead users.

The read tests declared at present are readLoadsEntriesAndPackageSlot, readKeepsListWhenFileMissingOrEmpty and readAppendsToTarget. By their names they cover a good file, an absent or empty one, and appending to a target. None of them is about a file that has content but is broken. FilterList.h declares FilterFileDamage and FilterListProblem for that case, and it promises that ReadFilter leaves the list unchanged when the file is damaged. If that promise broke, a damaged file could replace a good list, and these three tests would probably still pass.

The danger comes from the format, because decoding a damaged file can still produce entries. I therefore start both damaged inputs with a valid entry, none. The test first asserts that DecodeFilterFile returns none as its first element, then that FilterFileDamage returns a non-empty text for the same bytes. This order shows that the damage check does something the decoder does not. A file that decodes to no entries at all would be a weaker input, since a loader could keep the old list merely because it found nothing to load.

The first input is Entry("none") followed by the first 5 bytes of Entry("palette"). The second length says 7, but only 3 characters follow it. With filterList holding tex and the empty last slot, a loader that trusted the decoder would replace tex with none. The new test expects filterList to equal before, so tex and the empty slot must both survive. The second input is Entry("none") followed by Entry("tex\x01"). Its lengths are consistent, so only a look at the characters can reject it. Today's read tests do not appear to use either input, whereas afterwards each one is a named row with the same four expectations.

I keep this apart from readKeepsListWhenFileMissingOrEmpty because the expected message differs: a damaged file must be reported, whereas an empty or missing one must not. A second test, usableOrAbsentFileIsNoProblem, pins down the quiet side. It expects FilterListProblem to return an empty string for a whole unreal.flt, for empty.flt and for missing.flt. Without it, an implementation that complained about every file would satisfy the damaged rows. It also checks that FilterFileDamage returns an empty string for the whole file's bytes.

For the message I require only that it contains unreal.flt, because the header promises that the file is named but does not fix the wording. Asserting a full sentence would make the test fail on harmless rephrasing. I pass nullptr as the target of ReadFilter, because the header does not say plainly what a target receives when loading is refused while filterList already has entries. The test should not settle that question by accident. The two tests need only their slot declarations and definitions, and they use Entry, WriteBytes and path in the same way as the existing ones.

@@ -65,6 +65,9 @@
     void readLoadsEntriesAndPackageSlot();
     void readKeepsListWhenFileMissingOrEmpty();
     void readAppendsToTarget();
+    void damagedFileIsReportedAndNotLoaded_data();
+    void damagedFileIsReportedAndNotLoaded();
+    void usableOrAbsentFileIsNoProblem();
 
     void writeReplacesAfterBackup();
     void writeCancelledChangesNothing();
@@ -191,6 +194,39 @@
     // Loaded entries are appended after what the target already held, but the empty string at the
     // end of filterList is not copied into it.
     QCOMPARE(target, (QStringList{"shown before", "tex", "core"}));
+}
+
+void tst_FilterList::damagedFileIsReportedAndNotLoaded_data() {
+    QTest::addColumn<QByteArray>("file");
+
+    // The second length says 7, but only 3 characters follow it.
+    QTest::newRow("cut short inside an entry") << Entry("none") + Entry("palette").left(5);
+    QTest::newRow("control character in an entry") << Entry("none") + Entry("tex\x01");
+}
+
+void tst_FilterList::damagedFileIsReportedAndNotLoaded() {
+    QFETCH(QByteArray, file);
+    // Decoding alone still yields an entry, so only the damage check can tell the file is broken.
+    QCOMPARE(DecodeFilterFile(file).value(0), QStringLiteral("none"));
+    QVERIFY(!FilterFileDamage(file).isEmpty());
+
+    QVERIFY(WriteBytes(path("unreal.flt"), file));
+    const QStringList before{"tex", ""};
+    QStringList filterList = before;
+    ReadFilter(nullptr, dir->path(), QStringLiteral("unreal.flt"), filterList);
+    QCOMPARE(filterList, before);
+    // The message for the user must say which file is damaged.
+    const QString problem = FilterListProblem(dir->path(), QStringLiteral("unreal.flt"));
+    QVERIFY2(problem.contains(QStringLiteral("unreal.flt")), qPrintable(problem));
+}
+
+void tst_FilterList::usableOrAbsentFileIsNoProblem() {
+    const QByteArray whole = Entry("none") + Entry("palette");
+    QCOMPARE(FilterFileDamage(whole), QString());
+    QVERIFY(WriteBytes(path("unreal.flt"), whole));
+    QVERIFY(WriteBytes(path("empty.flt"), ""));
+    for (const char* name : {"unreal.flt", "empty.flt", "missing.flt"})
+        QCOMPARE(FilterListProblem(dir->path(), QLatin1String(name)), QString());
 }
 
 void tst_FilterList::writeReplacesAfterBackup() {
